When the switch-set prop is used on a board that is mostly cleared, the picture change can seem to do nothing at first. The sweep is timed from a corner of the grid, so the last tiles in the opposite corner wait for empty diagonals to pass while input is paused. The sweep should get going just as promptly on a thinned-out board as on a full one, wherever the remaining tiles stand. It should keep its diagonal order and pace, and a full board should look exactly as it does today.

SwitchSet draws a direction from 0 to 3 and then gives every tile in tileArr its own delay. The delay is a step count multiplied by SWEEP_STEP, which is 0.06 s. The step count is the tile's diagonal distance from one corner of the grid: column plus row for direction 0, and the mirrored forms built with maxRow and maxColumn for the other three. Nothing in that arithmetic looks at which tiles are still on the board.

On a full board this works well, because there are always tiles close to the chosen corner. The trouble begins when the board thins out, which is also when a player is likely to reach for a prop. If the remaining tiles stand far from the drawn corner, the sweep first crosses diagonals that hold nothing, and the player sees a still board during that time.

Take a grid with maxColumn and maxRow both 9 and two tiles left, at (8, 7) and (8, 8). With direction 0 they count 15 and 16 steps, so today they start to shrink after 0.90 s and 0.96 s. The picture only changes once the 0.2 s shrink ends, so the first new face shows at about 1.10 s. SWITCH_PAUSE is 1.5 s, so most of the pause passes before anything new appears. With the opposite corner drawn, the same two tiles count 3 and 2 steps and start after 0.18 s and 0.12 s. The prop feels quick or broken depending on a random number.

The cure is to measure the sweep from the nearest tile that will actually turn, while keeping the corner for the order. I find the smallest step count among those tiles and subtract the empty lead-in from every count. The differences between tiles stay as they are, so the diagonal shape and the pace of 0.06 s per diagonal survive.

I do not want to subtract the smallest count completely. A tile at (1, 1) counts 2 steps from cell (0, 0), so a full board already opens after 0.12 s, and starting at zero would shift the timing of ordinary boards for no benefit. I therefore keep a lead of 2 steps and only skip what exceeds it. When the smallest count is 2 or less, nothing is skipped and every delay is computed from the same number as today.

With that rule the two tiles in the example, swept from the bottom left, have a smallest count of 15, so 13 steps are skipped. They start after 0.12 s and 0.18 s, and the first new face appears at about 0.32 s instead of 1.10 s. The last tile finishes its two 0.2 s scalings at about 0.58 s instead of 1.36 s. From the top right the smallest count is 2, so that case does not move at all.

The smallest count has to be known before any delay can be set, so the single loop that computes and schedules at once no longer fits. Tiles with equal counts also turn at the same moment, yet each has its own delayed action today. Grouping the tiles by step count in an ordered map solves both: the first key is the nearest occupied diagonal, and each entry becomes one wave with one delayed action. Inside a wave the tiles keep their tileArr order.

Another way would be to build one tween sequence per wave, or even one for the whole sweep. I rule that out because of how linked lifetimes work: an expired token on any tween in a sequence kills the whole sequence. One tile destroyed halfway could then leave its neighbours stuck at scale zero. Each tile therefore keeps its own sequence, with its own target and its own link, and only the delayed start is shared.

Choosing the corner closest to the remaining tiles would also shorten the wait, but it would take away the variety the random draw is there for, and tiles scattered around the middle would still wait. I keep the draw as Random::Range(0, 4), at the same point in SwitchSet, so the sequence of random numbers does not change. The four values get corner names: 0 is bottom left, 1 is top left, 2 is bottom right and 3 is top right, given that row 0 is the bottom row. With names, the four formulas reduce to a choice between counting from the left or the right, and from the bottom or the top.

Tiles that are already being removed need some care. Today the delayed action passes over a tile whose isCleaning is set, so such a tile never turns. If it still counted as the nearest one, it could hold the opening wave in a place where nothing visible happens. I leave those tiles out of the grouping. The check at the moment of turning must stay, because a tile can start its removal, or disappear, between the planning and its wave.

Deselection is a separate matter from the timing. Every tile on the board gets IsSelected(false) today, including one that is being cleaned, and that should stay true. I keep it as a plain pass over tileArr in SwitchSet before the sweep starts, so leaving a tile out of the waves cannot leave its selection glow on. If no tile is left to turn, the plan is empty and nothing is scheduled.

The waves hold weak Ref handles, just as the per-tile actions do, so a board that is taken down mid-sweep is no more dangerous than before. SWITCH_PAUSE and SWITCH_COOLDOWN stay at 1.5 s and 2.0 s. Shortening them for a sparse board would change when input returns, which is a separate decision. Since skipping steps can only make a delay shorter, no sweep ends later than it does now, and the pause covers it at least as well as before.

Only the empty lead-in is removed. If the remaining tiles stand in two groups with a gap between them, the second group still turns after the time the gap takes at the usual pace. That is what makes it read as a sweep across the board, so I leave it alone. The comment at the top of the file should say that the change runs over the tiles still standing, since it is no longer timed from the corner of the board alone.

A test should fix the drawn corner and check a sparse board: with tiles only at (8, 7) and (8, 8) and the bottom left corner, the first one starts after 0.12 s and the second one 0.06 s later. A second case should have a tile at (1, 1) and confirm that the delays from the bottom left remain column plus row times 0.06 s. A third should mark the nearest tile as cleaning and check that it neither turns nor delays the others. It is also worth destroying one tile of a wave during the flip and checking that the others return to full scale with the new picture.

@@ -3,8 +3,13 @@
 // The hint pulses the tiles of the current matchable set. When the player goes a while without a match, the
 // auto-hint countdown either shows a free hint (the first levels) or pulses the HUD's hint button. The switch
 // set changes every tile's picture to another tile set, drawn from a pool shared by both modes that hands out
-// every other set once before it is refilled; the change sweeps diagonally across the board.
+// every other set once before it is refilled; the change sweeps diagonally across the tiles still standing,
+// opening with those nearest to a corner drawn at random.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardController.h"
@@ -29,12 +34,27 @@
 constexpr float HINT_COOLDOWN = 1.4f;
 constexpr float SWITCH_COOLDOWN = 2.0f;
 constexpr float SWITCH_PAUSE = 1.5f;
-constexpr float SWEEP_STEP = 0.06f;
+constexpr float SWEEP_STEP = 0.06f;  // from one diagonal to the next
+// The most steps before the first tiles turn: what a tile in cell (1, 1) counts from cell (0, 0). Empty
+// diagonals beyond these are skipped.
+constexpr int32_t SWEEP_LEAD_STEPS = 2;
 constexpr float SWEEP_SCALE_TIME = 0.2f;
 
 // Levels whose auto-hint shows the set itself: Link 1 to 5, Classic 1.
 bool IsFreeHintLevel(const BoardController& board, int32_t level) {
     return level <= (board.IsLink() ? 5 : 1);
+}
+
+// The corner of the grid a sweep comes from, by the number drawn for it (row 0 is the bottom row).
+enum class SweepCorner : int32_t { bottomLeft = 0, topLeft = 1, bottomRight = 2, topRight = 3 };
+
+// Diagonal steps from that corner of the grid to the tile's cell.
+int32_t SweepSteps(const BoardController& board, const GameTile& tile, SweepCorner corner) {
+    const bool fromRight = corner == SweepCorner::bottomRight || corner == SweepCorner::topRight;
+    const bool fromTop = corner == SweepCorner::topLeft || corner == SweepCorner::topRight;
+    const int32_t columns = fromRight ? board.maxColumn - tile.column : tile.column;
+    const int32_t rows = fromTop ? board.maxRow - tile.row : tile.row;
+    return columns + rows;
 }
 
 // Waits, then either shows a free hint (which restarts the countdown) or pulses the hint button, again and
@@ -50,6 +70,57 @@
         }
         co_await WaitForSeconds(ATTENTION_WAIT);
         if (self->gameUI) self->ShowAttentionEffect(self->gameUI->hintBtnObj);
+    }
+}
+
+// The tiles of one diagonal, which turn together.
+struct SweepWave {
+    float delay = 0;  // seconds from the start of the sweep
+    std::vector<Ref<GameTile>> tiles;
+};
+
+// The waves of a sweep from `corner`, nearest first. The empty diagonals between the corner and the first
+// tile that will turn are skipped, so that a nearly cleared board starts to change as soon as a full one.
+std::vector<SweepWave> PlanSweep(const BoardController& board, SweepCorner corner) {
+    std::map<int32_t, std::vector<Ref<GameTile>>> diagonals;  // by steps from the corner
+    for (GameTile* tile : board.tileArr) {
+        // A tile on its way out does not turn, so it must not hold the first wave either.
+        if (!tile || tile->isCleaning) continue;
+        diagonals[SweepSteps(board, *tile, corner)].push_back(tile->RefTo(tile));
+    }
+    std::vector<SweepWave> waves;
+    if (diagonals.empty()) return waves;
+    const int32_t skipped = std::max<int32_t>(0, diagonals.begin()->first - SWEEP_LEAD_STEPS);
+    waves.reserve(diagonals.size());
+    for (auto& [steps, tiles] : diagonals) {
+        const float delay = static_cast<float>(steps - skipped) * SWEEP_STEP;
+        waves.push_back({delay, std::move(tiles)});
+    }
+    return waves;
+}
+
+// Shrinks the tile's frame, changes the picture and grows the frame again. Every tile has a sequence of its
+// own: a tile destroyed meanwhile kills its sequence, which must not stop the rest of the wave.
+void FlipTile(const Ref<GameTile>& ref) {
+    GameTile* tile = ref.get();
+    // A tile that was cleared meanwhile keeps its old picture while it goes.
+    if (!tile || tile->isCleaning || !tile->tileFrame) return;
+    Transform& frame = tile->tileFrame->transform();
+    Sequence flip = MakeSequence();
+    flip.Append(DOScale(frame, 0.0f, SWEEP_SCALE_TIME));
+    flip.AppendCallback([ref] {
+        if (GameTile* live = ref.get()) live->UpdateTileSprite();
+    });
+    flip.Append(DOScale(frame, 1.0f, SWEEP_SCALE_TIME));
+    flip.SetTarget(&frame).SetLink(tile->LifetimeToken());
+}
+
+// Schedules the waves: one delayed action for each diagonal that holds tiles.
+void StartSweep(const BoardController& board, SweepCorner corner) {
+    for (SweepWave& wave : PlanSweep(board, corner)) {
+        Helper::DW(wave.delay, [tiles = std::move(wave.tiles)] {
+            for (const Ref<GameTile>& ref : tiles) FlipTile(ref);
+        });
     }
 }
 
@@ -148,45 +219,14 @@
     Helper::PD(record);
 
     PauseForWhile(SWITCH_PAUSE);
-    const int32_t direction = Random::Range(0, 4);
+    const SweepCorner corner = static_cast<SweepCorner>(Random::Range(0, 4));
     selectList.clear();
     gd->PlaySound("switchSet", -1, false);
 
-    // The change sweeps diagonally from one corner: each tile flips after a delay by its cell.
-    for (GameTile* tile : tileArr) {
-        if (!tile) continue;
-        tile->IsSelected(false);
-        int32_t steps = 0;
-        switch (direction) {
-            case 0:
-                steps = tile->column + tile->row;
-                break;
-            case 1:
-                steps = maxRow + tile->column - tile->row;
-                break;
-            case 2:
-                steps = maxColumn + tile->row - tile->column;
-                break;
-            default:
-                steps = maxColumn + maxRow - tile->column - tile->row;
-                break;
-        }
-        const float delay = static_cast<float>(steps) * SWEEP_STEP;
-        Ref<GameTile> ref = tile->RefTo(tile);
-        Helper::DW(delay, [ref] {
-            GameTile* t = ref.get();
-            // A tile that was cleared meanwhile keeps its old picture while it goes.
-            if (!t || t->isCleaning || !t->tileFrame) return;
-            Transform& frame = t->tileFrame->transform();
-            Sequence flip = MakeSequence();
-            flip.Append(DOScale(frame, 0.0f, SWEEP_SCALE_TIME));
-            flip.AppendCallback([ref] {
-                if (GameTile* live = ref.get()) live->UpdateTileSprite();
-            });
-            flip.Append(DOScale(frame, 1.0f, SWEEP_SCALE_TIME));
-            flip.SetTarget(&frame).SetLink(t->LifetimeToken());
-        });
-    }
+    // Every tile loses its selection, also one that is being cleared and takes no part in the sweep.
+    for (GameTile* tile : tileArr)
+        if (tile) tile->IsSelected(false);
+    StartSweep(*this, corner);
 }
 
 }  // namespace tp
